The data dialog benchmarks always run on 100,000 records or numbers, so nobody can see how opening, deleting or loading scales without rebuilding. Let the person running them choose the count with `--rows=N`, from 1 to 1,000,000, keeping 100,000 as the default. A missing or unusable count should stop the program with a message and a failing exit status. Each result should carry its row count. Because bigger counts can outlast the waiting limit, a round whose sent items, rewrite or number load is not finished in time must be reported as an error, not as a timing.

The size of every benchmark comes from one compile-time constant, `kRows`, which is 100000. `writeSentItems` uses it for the number of records, `BM_LoadExclusionNumbers` uses it for the number of text lines, and the check after the load compares the model's count with it. A single size shows that an operation takes some time, but not whether that time grows in proportion to the file. Answering that today means changing the constant and building again.

I want a command-line option, because the count is something the person running the program decides. The other obvious route is to give each `BENCHMARK` registration a set of arguments and read them through `state.range(0)`. That would append the argument to every benchmark name and multiply the default running time, so saved results and filters written for today's names could stop matching. With `--rows=N`, the registrations stay as they are and a plain run still uses 100,000.

The count therefore becomes a variable, `g_rows`, that starts at `kDefaultRows` and is set at most at the start of `main`, before any file is written or any benchmark runs. A namespace-level variable is acceptable here because the benchmark functions have a fixed signature that takes only the state, and `writeSentItems` takes no parameters. Nothing modifies it while a benchmark is running, so there is no ordering problem between the benchmarks.

Parsing is deliberately narrow. `readRowsOption` looks only at arguments that are exactly `--rows` or begin with `--rows=`, and it skips everything else, so the benchmark library and Qt still receive their own flags untouched. I treat the bare form `--rows` as an error because someone who types `--rows 5000` would otherwise get the default size without noticing. If the option is given twice, the later valid value wins, which is the usual command-line behaviour.

The accepted range needs a reason at both ends. Zero makes no sense because the delete benchmark selects row 0, so the minimum is 1. At the top I choose 1,000,000, ten times the default. The generated texts are still distinct there: the last exclusion line is "+44-7700-1099999", which has 16 characters, and the number rules accept up to 20. Without a cap, a very large value would also overflow the `int` sum `7000000 + i`.

Two inputs show the difference. With `--rows=1000`, the present program ignores the option and still writes 100,000 records, the last one numbered "00447099999". With the option in place it writes 1,000 records, the last one numbered "00447000999", and the load check expects 1,000 numbers. With `--rows=abc`, the present program again runs at full size, whereas the new one prints the accepted range to standard error and returns 1 before it creates the application object.

A configurable size also makes an existing weakness matter more. `waitFor` reports through its return value whether its condition was met, but `openSentItems` discards that value, as do the wait for the hidden dialog and the wait for the wizard to finish loading. If the time ran out while the sent items were still being read, the benchmark would go on with a dialog that has no rows yet and print a figure that looks like a real measurement. At 100,000 rows this is probably rare; at a million rows on a slow machine it is a realistic outcome.

For the open step, I let `openSentItems` return null when the rows do not arrive in time. Both callers already receive a `std::unique_ptr`, so null is a natural failure value and no extra result type is needed. The unfinished dialog is destroyed on the way out, and destroying a data dialog joins its worker and drops what was read, so no thread outlives it. The caller then marks the run with `SkipWithError` and leaves the loop.

Leaving the loop matters as much as the error itself. `SkipWithError` records the failure and stops the timer, but it does not exit a range-based `for` loop, and pausing or resuming the timer after an error is not allowed by the library. Each failure path therefore ends in `break`. The existing "not every number was loaded" check has the same problem, since a further iteration would begin with `PauseTiming`, so I give it a `break` too. In the load benchmark, `break` rather than `return` also lets the temporary text file be removed after the loop.

The wait after the deletion needs its own check, because the dialog may have opened in time and still be rewriting the file when the limit is reached. The number load gets the same treatment before the count comparison. That way a slow load is described as unfinished, while a completed load with the wrong total keeps its present message. Those are different problems, and one message for both would send the reader the wrong way.

Results also need to say which size they belong to, otherwise two saved outputs with identical benchmark names cannot be told apart. A user counter called `rows` on each benchmark does this in every output format the library offers, and it leaves the names alone. The visible cost is one additional value per result in a default run. I prefer that to printing the count once at startup, because a line on the console would not travel with a saved JSON file.

The comments that mention 100,000 records need to follow the variable count. For checking, I would run with no option and confirm a `rows` value of 100,000, then run with `--rows=1` and `--rows=1000000` to exercise both ends of the range. The values `--rows=0`, `--rows=1000001`, `--rows=` and a bare `--rows` should each print the message and exit with status 1. Temporarily shortening the limit in `waitFor` should turn the affected benchmarks into reported errors without a crash.

@@ -1,6 +1,7 @@
 // Timings of the data dialogs on large files: opening "Sent Item(s)" on
 // 100,000 records, deleting one row and closing (the rewrite), and loading
-// 100,000 numbers into an exclusion list from a text file.
+// 100,000 numbers into an exclusion list from a text file. "--rows=N" on the
+// command line replaces both counts of 100,000, with N from 1 to 1,000,000.
 #include "app/controls/Ui.h"
 #include "app/controls/CMyListCtrl.h"
 #include "store/DataFiles.h"
@@ -17,9 +18,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Ten times the default; the numbers made below stay distinct and valid up to here.
+constexpr int kMaxRows = 1000000;
+
+constexpr char kTimedOut[] = "not finished within the waiting time";
+
+// Records in the sent-items file and numbers in the text file; set only before the benchmarks run.
+int g_rows = kDefaultRows;
+
+// Takes the row count from "--rows=N"; without that option the default stays. Returns false, after
+// saying what is accepted, when N is missing, not a number or out of range.
+bool readRowsOption(int argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--rows" is caught too, so that "--rows 5000" does not run with the default.
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 // Returns false if pred is still not met after 60 seconds of waiting.
 template <typename Pred> bool waitFor(Pred pred)
@@ -42,23 +73,25 @@
 void writeSentItems()
 {
     QList<DataFiles::SentItem> items;
-    items.reserve(kRows);
+    items.reserve(g_rows);
     // Each record differs: i = 0 gives number "00447000000" and "(0)" in the message, all with the
     // same date.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < g_rows; ++i)
         items.append({QStringLiteral("0044%1").arg(7000000 + i),
                       QStringLiteral("Dear parents, school is closed tomorrow (%1).\r\nRegards").arg(i),
                       QStringLiteral("07/03/2012")});
-    // Every call writes the file afresh, so each open reads the same 100,000 records.
+    // Every call writes the file afresh, so each open reads the same g_rows records.
     DataFiles::RewriteSentItems(items);
 }
 
-// Open until the rows are in the list and the window has painted them.
+// Open until the rows are in the list and the window has painted them. Null when the rows are not
+// there in time.
 std::unique_ptr<CSent_Items> openSentItems(QWidget* owner)
 {
     auto dialog = std::make_unique<CSent_Items>(owner);
     dialog->show();
-    waitFor([&] { return dialog->isLoaded() && !dialog->isBusy(); });
+    if (!waitFor([&] { return dialog->isLoaded() && !dialog->isBusy(); }))
+        return nullptr;
     // A synchronous paint, so the timing includes drawing the loaded rows.
     dialog->repaint();
     return dialog;
@@ -66,10 +99,15 @@
 
 void BM_OpenSentItems(benchmark::State& state)
 {
+    state.counters["rows"] = g_rows;
     writeSentItems();
     QWidget owner;
     for (auto _ : state) {
         auto dialog = openSentItems(&owner);
+        if (!dialog) {
+            state.SkipWithError(kTimedOut);
+            break;
+        }
         benchmark::DoNotOptimize(dialog->model()->count());
         // Destroying the dialog stays out of the measured time.
         state.PauseTiming();
@@ -80,6 +118,7 @@
 
 void BM_DeleteOneAndRewrite(benchmark::State& state)
 {
+    state.counters["rows"] = g_rows;
     QWidget owner;
     for (auto _ : state) {
         // A fresh file and an opened dialog are prepared untimed, so each measured round is only
@@ -87,12 +126,19 @@
         state.PauseTiming();
         writeSentItems();
         auto dialog = openSentItems(&owner);
+        if (!dialog) {
+            state.SkipWithError(kTimedOut);
+            break;
+        }
         state.ResumeTiming();
         dialog->list()->selectOnly(0);
         dialog->OnClearSelected();
         dialog->reject();
         // Timing ends only once the dialog is hidden.
-        waitFor([&] { return !dialog->isVisible(); });
+        if (!waitFor([&] { return !dialog->isVisible(); })) {
+            state.SkipWithError(kTimedOut);
+            break;
+        }
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
@@ -101,12 +147,13 @@
 
 void BM_LoadExclusionNumbers(benchmark::State& state)
 {
+    state.counters["rows"] = g_rows;
     const QString path = QDir::temp().filePath(QStringLiteral("veva-bench-numbers.txt"));
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray text;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < g_rows; ++i)
             text += "+44-7700-" + QByteArray::number(100000 + i) + "\r\n";
         f.write(text);
     }
@@ -124,10 +171,15 @@
         // the fields are not.
         state.ResumeTiming();
         wizard.OnLoad();
-        waitFor([&] { return !wizard.isBusy(); });
+        if (!waitFor([&] { return !wizard.isBusy(); })) {
+            state.SkipWithError(kTimedOut);
+            break;
+        }
         wizard.repaint();
-        if (wizard.numbers()->count() != kRows)
+        if (wizard.numbers()->count() != g_rows) {
             state.SkipWithError("not every number was loaded");
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -142,6 +194,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readRowsOption(argc, argv))
+        return 1;
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
